Files cannot be dragged from a file manager onto the main frame, so users with several paths to open must go through the Open command. Dropping existing local files on the frame should open each as a native file in its own document window and leave the source files in place. Folders, missing files and remote addresses are passed over, and drops are refused while a modal dialog is open.

The frame gives no reaction to dragged files today. The application-wide filter handles a Resize of m_statusBar and the ShortcutOverride events, and neither MainWindow nor its header has a handler for drag events. Opening a file by path already exists, though: openInNewWindow takes a path, reads it as a native file by default, shows a failed read to the user and puts a successfully read file among the recent files. What is missing is the way from a drop to that function.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would need declarations in the header. The filter is installed on the application and therefore already sees events sent to the frame, so handling DragEnter and Drop there keeps the change in one file. The frame also has to call setAcceptDrops(true), because Qt delivers drags only to widgets that accept drops. A child widget that does not accept them passes the drag up to its parent, so a drop over the document area or a document window normally reaches the frame. I compare watched with this, so that drags meant for other widgets go on as before.

DragEnter and Drop can share their code, since QDragEnterEvent derives from QDropEvent. Each URL is turned into a local path and kept only if QFileInfo::isFile() is true. A remote URL gives an empty local path and fails that test, as do folders and missing files. If no path remains, the event goes on through the rest of the filter unaccepted. With a modal dialog open the block is skipped, so that no document window appears behind a question the user has yet to answer. I set the action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move and could then remove the source file.

The files should not be opened inside the drop event itself. A failed read shows a message, and waiting for its answer there could hold up the program the drag came from. A zero-length QTimer::singleShot with the frame as context runs after the drop has returned and is dropped if the frame is destroyed first. One timer handles the whole list, so the files open in the order of the URLs.

Take a drop holding the URLs of an existing file a, a folder b and an existing file c. Under the present lines none of them opens. With the new code the event is accepted as a copy, and a and c each get a document window on the next turn of the event loop. A drop holding just b, or plain text, stays unaccepted and opens nothing. A test should send a DragEnter and a Drop to the frame, check the accepted state and the drop action, and then process events before it counts the document windows.

@@ -32,9 +32,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -355,6 +357,8 @@
     m_statusBar->installEventFilter(this);
     // The key shortcuts of the document windows' menus (see eventFilter).
     QApplication::instance()->installEventFilter(this);
+    // Files dropped on the frame are opened by the same filter.
+    setAcceptDrops(true);
 }
 
 // Installed on the application as well as on the status bar, so it sees the events of other
@@ -364,6 +368,35 @@
 {
     if (watched == m_statusBar && event->type() == QEvent::Resize)
         fitProgressBar();
+    // Files dragged onto the frame, or onto a child that takes no drops itself. While a modal
+    // dialog waits for its answer, no document window is opened behind it.
+    if (watched == this && !QApplication::activeModalWidget()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so both are read alike.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            // The local path of a remote address is empty, which is no file either.
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile())
+                paths.append(file.absoluteFilePath());
+        }
+        if (!paths.isEmpty()) {
+            // Always a copy: after a move the file manager could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over, so that a message about a file does not hold up the
+            // program the files were dragged from.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, paths] {
+                    for (const QString &path : paths)
+                        openInNewWindow(path);
+                });
+            }
+            return true;
+        }
+    }
     // A control inside a document window does not take the keys of the window's menu commands
     // for itself (a line edit would copy on Ctrl+C): the command runs.
     if (event->type() == QEvent::ShortcutOverride) {
